When a part in a sprite file has no rows, the error gives the file and the part's name but no line. It can also blame the wrong file, because a part left empty by an earlier failed load is reported against the file loaded next. The error should point at the line that starts the empty part, and a part whose reading fails should not stay in the library.

At present `start_part` creates an empty `Part` in the shared library as soon as it sees the header, and `add_row` fills that entry in place through `library[part_name]`. Whether a part got any rows is only checked after the loop, by walking the whole library. By then the header line is no longer known, so the error is a plain `std::runtime_error` with the path and the name, while the other errors around it go through `source_error` and point at a line.

The walk over the whole library has a second flaw. Suppose a file contains `part torch` followed by the row `o o`. `add_row` throws because a picture row holds no blanks, but `torch` already sits in the library with `h` equal to 0. If a caller catches that error and loads another, correct file into the same library, the final check finds `torch` and reports it under the second file's path. I do not know that any caller does this today; the one in `art/pictures.cpp` probably lets the error end the run. Still, a reader should not leave unfinished entries in a library that is shared across files.

I could remember only the header line and keep filling the library entry in place, but a failed row would still leave a partial part behind. Loading into a copy of the library and swapping it in at the end would avoid that, but it copies all earlier parts for each file and does nothing for the missing line. Instead the `Reader` holds the current part and its header line itself, and a new `finish_part` stores the part once its rows are complete. It runs when the next part starts and once after the loop, so the last part is covered too. If no part was started, `part_name` is empty and it does nothing.

Holding the part back affects the duplicate check, because the current part is not in the library yet. `start_part` therefore also compares the new name with `part_name`, and it does so before finishing the previous part. Two consecutive `part lamp` lines thus still give "exists already" at the second one, as they do now. For `part lamp` on line 1, then a key block, `part torch` and a valid row, the present code reads everything and then reports that `lamp` has no rows, without a line. The new code throws at the `torch` header and points at line 1. The wording after the position stays "part 'lamp' has no rows".

One consequence is that an empty part is now reported before any mistake in the rows of a later part, which follows file order. Tests should pin down the line number for an empty part in the middle of a file and for one at the end. They should also check that `torch` is absent from the library after the `o o` failure, that a following good file then loads, and that a repeated name is still rejected, including directly after its first use.

@@ -21,6 +21,10 @@
     // builds a new Reader.
     std::map<char, unsigned char> key;
     std::string part_name; // the part whose rows are being read, or ""
+    // The rows read so far and the 'part' line they follow. The part stays out of the library
+    // until finish_part, so a failed load leaves no half-read part behind.
+    Part part{};
+    SourceLine part_line{};
 
     void add_key(const SourceLine &line)
     {
@@ -40,19 +44,31 @@
     {
         if (line.words.size() != 2)
             throw source_error(path, line, "expected 'part NAME'");
-        part_name = line.words[1];
-        if (library.count(part_name))
-            throw source_error(path, line, "a part called '" + part_name + "' exists already");
-        // The part is created empty here, so a part with no rows stays in the library and is
-        // caught after the loop.
-        library[part_name] = Part();
+        const std::string &name = line.words[1];
+        // The part being read is not in the library yet, so its name is compared separately.
+        if (name == part_name || library.count(name))
+            throw source_error(path, line, "a part called '" + name + "' exists already");
+        finish_part();
+        part_name = name;
+        part = Part();
+        part_line = line;
+    }
+
+    // Stores the part being read, if there is one. A part without rows is an error at its 'part'
+    // line.
+    void finish_part()
+    {
+        if (part_name.empty())
+            return;
+        if (part.h == 0)
+            throw source_error(path, part_line, "part '" + part_name + "' has no rows");
+        library[part_name] = part;
     }
 
     void add_row(const SourceLine &line)
     {
         if (line.words.size() != 1)
             throw source_error(path, line, "a picture row holds no blanks");
-        Part &part = library[part_name];
         const std::string &row = line.words[0];
         // The first row fixes the width: a row ".oo." after "..oo.." fails because 4 differs from
         // 6.
@@ -94,11 +110,8 @@
             throw source_error(path, line, "expected 'key' or 'part NAME' first");
         }
     }
-    // Checks the whole library, including parts from earlier files, so a part left without rows is
-    // reported at the end of this file.
-    for (const auto &[name, part] : library)
-        if (part.h == 0)
-            throw std::runtime_error(path + ": part '" + name + "' has no rows");
+    // No 'part' line follows the last part, so it is stored here.
+    reader.finish_part();
 }
 
 const Part &find_part(const PartLibrary &library, const std::string &name)
